The mail benchmark can only time the three mails it makes up itself. Someone who has an HTML document that reads slowly, or who wants to know whether it meets the goal, has no way to measure it without changing the program. Let `--html FILE` name a UTF-8 HTML document, and time a mail made from that document in place of the built-in three, with the same columns, goal and exit code. Text outside ASCII must travel in proper quoted-printable. If the path is missing or the document is unreadable or empty, say so and exit with 2.

The benchmark measures a fixed set of mails. `Mail` holds a name and a plain function pointer that produces the HTML, and the loop in `main` walks `kMails` directly. The only option looked up next to `runs` is `--runs`, so calling the program with `--html page.html` today has no effect: the built-in mails are measured, and nothing tells the user that the argument went unused.

That gap matters because `HtmlToText` is meant for mail from anyone, with time and memory growing with the length of the input only. The built-in mails cover a few shapes that I can think of in advance, but a document somebody actually has may have another shape. Being able to time that document under the same goal is the natural next use of this program.

I considered taking a finished message file instead of an HTML document. Such a file can hold several parts, and the HTML would not be available separately, so the timing of the HTML-to-text step alone would have nothing to work on. Starting from the HTML keeps both timings meaningful, because the mail and the separate HTML file come from the same bytes. The cost is that the user has to save the HTML part first, which I find acceptable.

The given document replaces the built-in mails rather than joining them. Someone who is looking into one document wants its numbers quickly, and an exit code that also depended on three other mails would say less about that document. Without `--html`, the vector is filled from `kMails` in its existing order, so the default run still measures the same three mails.

A function pointer cannot carry the contents of a file, so the `html` member of `Mail` becomes a `std::function<QByteArray()>`. The entries of `kMails` still initialise from their functions as they are, and the given document comes in through a lambda that holds its bytes. The loop then treats both kinds alike. The alternative is a null pointer in `Mail` and a special case inside the loop, which would spread the option over more places.

The less obvious part is `htmlMail`. It labels the body as quoted-printable but encodes only the equals sign and copies every other byte as it stands, apart from line feeds. A real document can contain any UTF-8. For the letter é, whose bytes are C3 and A9, the present code puts those two raw bytes into the body, which is not valid quoted-printable. The decoder probably tolerates that, but the benchmark should not depend on it, and it should time the decoding work that a real client's mail causes.

So every byte below 0x20 or above 0x7e, apart from the line feed, is written as an equals sign and two upper-case hexadecimal digits, and é becomes `=C3=A9`. The equals sign is 0x3D and still gives `=3D`, and printable ASCII still passes through unchanged. An escape adds three to `column`, as before. Because a soft break comes as soon as `column` reaches 72, the longest line is 74 characters of content plus the equals sign of the break, which stays within the limit of 76. The cast to `unsigned char` is needed because a plain `char` may be signed, in which case a byte such as C3 would be negative, and the table index would go wrong.

Line endings need one more step. `htmlMail` already turns a line feed into CRLF, so a document saved with CRLF would now get an escaped carriage return in front of every such line end. I therefore reduce CRLF to a line feed when the document is read. This happens before either temporary file is written, so the whole read and the single step still see the same document. A lone carriage return is kept and escaped as `=0D`.

Failures have to be clear and early. If `--html` is the last argument, quietly measuring the built-in mails would be misleading, so the program reports the missing path and returns 2. A document that cannot be opened, fails while being read or is empty also ends with a message that names the path and with 2. Both checks run before the table header is printed. The mail declares UTF-8, so a document in another encoding would be measured as damaged text; I state the expected encoding in the comment at the top rather than try to guess it.

A check should pin down four things. A run without `--html` lists the three built-in mails. A run with a small document lists one row and judges the goal for that row alone. A document containing é and an equals sign yields a body with `=C3=A9` and `=3D` in it. Finally, a missing path, a nonexistent file and an empty file each give exit code 2. Combining `--html` with `--runs` should also work in either order, since each option is looked up independently.

@@ -1,7 +1,10 @@
-// HTML mail turned into a task's text: three mails, each read in a process of its own so that its
-// peak memory is its own.
+// HTML mail turned into a task's text: three mails, or one made from a document of your own, each
+// read in a process of its own so that its peak memory is its own.
 //
-//   vorrel_bench_mailhtml [--runs R]
+//   vorrel_bench_mailhtml [--runs R] [--html FILE]
+//
+// With --html, a mail made from the HTML document FILE (UTF-8) is measured in place of the three
+// below, against the same goal. Exits with 2 when there is no such document or it is empty.
 //
 // The mails: a table whose first cell spans 3,000 columns (57 KB), 40,000 nested divs (200 KB),
 // and a 5 MB newsletter of tables, headings, paragraphs and links. For each, the whole read of the
@@ -19,7 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 const double kGoalSeconds = 0.5;
@@ -29,7 +36,9 @@
     QByteArray m = "From: news@example.org\r\nTo: alice@example.org\r\nSubject: " + subject +
                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=UTF-8\r\n"
                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    // Quoted-printable as clients send HTML: soft line breaks every 76 characters, '=' encoded.
+    // Quoted-printable as clients send HTML: soft line breaks within 76 characters; '=', control
+    // characters and the bytes of anything outside ASCII encoded.
+    static const char kHex[] = "0123456789ABCDEF";
     qsizetype column = 0;
     for (char c : html) {
         if (column >= 72 || c == '\n') {
@@ -38,8 +47,11 @@
             if (c == '\n')
                 continue;
         }
-        if (c == '=') {
-            m += "=3D";
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '=' || byte < 0x20 || byte > 0x7e) {
+            m += '=';
+            m += kHex[byte >> 4];
+            m += kHex[byte & 0x0f];
             column += 3;
         } else {
             m += c;
@@ -84,9 +96,22 @@
     return html + "</table></body></html>";
 }
 
+// The document given with --html, its line ends as htmlMail() expects them. Null when it cannot be
+// read or holds nothing.
+std::optional<QByteArray> readDocument(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray html = f.readAll();
+    if (f.error() != QFileDevice::NoError || html.isEmpty())
+        return std::nullopt;
+    html.replace("\r\n", "\n");
+    return html;
+}
+
 struct Mail {
     const char* name;
-    QByteArray (*html)();
+    std::function<QByteArray()> html;
 };
 const Mail kMails[] = {{"57 KB, one cell spanning 3,000 columns", wideCell},
                        {"200 KB of nested divs", nestedDivs},
@@ -126,12 +151,25 @@
     int runs = 5;
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size())
         runs = std::max(1, args.at(i + 1).toInt());
+    std::vector<Mail> mails(std::begin(kMails), std::end(kMails));
+    if (const qsizetype i = args.indexOf(QStringLiteral("--html")); i >= 0) {
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "--html needs the path of an HTML document\n");
+            return 2;
+        }
+        const auto document = readDocument(args.at(i + 1));
+        if (!document) {
+            std::fprintf(stderr, "cannot read an HTML document from %s\n", qPrintable(args.at(i + 1)));
+            return 2;
+        }
+        mails.assign(1, Mail{"given HTML document", [document] { return *document; }});
+    }
 
     QTemporaryDir dir;
     bool met = true;
     std::printf("%-42s %9s %12s %12s %10s %11s\n", "mail", "HTML", "read (whole)", "HTML to text", "peak",
                 "text chars");
-    for (const Mail& mail : kMails) {
+    for (const Mail& mail : mails) {
         const QByteArray html = mail.html();
         const QString htmlFile = dir.filePath(QStringLiteral("mail.html"));
         const QString mailFile = dir.filePath(QStringLiteral("mail.eml"));
